A woodcutter only goes into his hut to saw once three logs are stored there. When no tree can be found or reached, he rests and searches again, and the one or two logs he has already brought in stay in the hut unused for as long as that lasts. On a map that is running out of trees, this is wood the player has worked for and never gets. In that situation he should saw the logs he has and deliver a load in proportion to them. Full batches of three should yield what they yield today.

The decision sits in `decide`. It compares the hut's `GOOD_LOGS` stock with 2 and sends the woodcutter inside when the stock is higher. Otherwise it asks `woodcutter_find_tree` for a tree. If there is no tree, if no access tile can be found, or if the walk is refused, it calls `go_idle`. None of those three exits looks at the logs again, so a stock of one or two has no way to become wood until another log arrives.

With one log stored and no tree left, the present lines give this sequence: 1 is not above 2, `woodcutter_find_tree` returns 0, and he goes to `WOODCUTTER_IDLE`. The next decision has the same inputs and the same result. The same happens with two logs. The wait is open-ended, because it only ends when a tree becomes workable.

The sawing itself needs no change for a smaller batch. `WOODCUTTER_INSIDE` removes one log at a time and treats a refused removal as the end of the sawing, after which it takes out whatever planks are there. One log therefore gives one round and one plank, and two logs give two. What is missing is the way in, together with an honest load on the way out.

The load is the part that would go wrong if I only relaxed the test. `WOODCUTTER_OUT` passes the fixed `WOODCUTTER_WOOD_PER_LOAD` to `job_load`, whatever number of planks left the hut. That amount is 12, meant for three logs, so a single log would yield 12 wood and a player would gain by having few trees. Each plank has to be worth a third of the load, which is 4. One log then gives 4 wood and two give 8, before the work bonus that `job_load` adds.

The plank count therefore has to survive from the tick on which the planks are taken out to the tick on which a store is found. These are different states, and the wait between them can be long, so a local variable cannot carry it. The person record is a saved format, so I do not want a new field. `chop_count` is already in that record and counts cuts; `start_cutting` sets it to 0 before every log. It has no job between the hut and the stockpile, so it can hold the planks there.

Reusing that field raises the question of saved games. A woodcutter saved while he waits outside with a load most likely has the count of his last log in `chop_count`, which is 4, the value of `WOODCUTTER_CUTS_PER_LOG`. For this reason `load_for_planks` treats only one and two as a short batch, and any other value gives the full 12. A loaded game with 4 in the field then delivers what it would deliver today, and so does a fresh batch with 3 in it.

I considered adding the load to `carried` when he leaves the hut, but `job_load` books the goods of a new load in the ledger at the moment it is called, and it looks at what is already carried. Setting `carried` earlier would interfere with that accounting. Keeping the plank count apart leaves the order of ledger calls as it is: the planks are booked as used when they leave the hut, and the wood is booked as made when the trip starts.

The other point is where he stands when the search fails. After carrying a log home he is normally at the work point, but he can also be back in the deciding state beside a tree whose wood ran out. `stop_and_unlink_chimp` followed by `WOODCUTTER_INSIDE` would then make him vanish in the forest and start sawing in a hut far away. So he goes in only when his tile equals `work_point_x` and `work_point_y`. Anywhere else he first walks there in the `WOODCUTTER_WALK_HOME` state.

For that walk I use `walk_to` with the stored work point and set `phase` to 1 once the walk is accepted, since that is the value the walk home expects for a worker returning from his job. `job_go_home` would be the obvious alternative, but it removes the person when the hut has no usable entrance. Somebody who merely rests today should not disappear because of this feature. If the walk is refused, he goes idle as he does now and tries again at the next decision.

Arriving home does not put him straight into the hut. He passes through the idle state and then decides again, which includes a fresh tree search. If a tree has become available by then, he takes it and the logs wait for a full batch. The short batch is thus always the second choice, used only after a search or a route has failed on that same decision.

I do not add a waiting period before a short batch starts. Since the base wood per log is the same in both cases, sawing early costs the player no wood, only a less full trip by a man who has nothing better to do. A patience counter would need another saved field and would delay the wood for no clear gain.

All three failing exits in `decide` get the same treatment. From the player's side it makes no difference whether the tree is missing, walled off or refused by the router. To support this, the log count is read once at the top of the decision and is 0 when there is no hut, so a woodcutter without a workplace still just idles. The limit for a full batch becomes `LOGS_PER_BATCH`, taken from the hut's capacity of 3, which makes `>= LOGS_PER_BATCH` the same condition as the present `> 2`.

The wood per plank is derived from the load and the batch size, and a `static_assert` checks that the division leaves no remainder. If someone later sets the load to 13, the build stops instead of quietly rounding short batches down. The comment in `WOODCUTTER_OUT`, which says that the plank count is not passed on, would become false, so it has to describe the new rule.

A test should cover a hut with one and with two logs and no tree, with the man on the work point, and expect 4 and 8 as the amounts before any bonus. It should also place him away from the hut and check that he walks home before he goes in, and that an empty hut still leaves him idle. Three logs must still give 12, and so must a woodcutter placed in `WOODCUTTER_OUT` with `chop_count` at 4. Whether the bonus in `job_load` scales with a smaller amount still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Moves the woodcutter in current_chimp one tick through the state machine kept in ai_status. He
  * fells a tree, cuts a log from it and carries it to the hut, repeating this until three logs are
- * stored; then he saws them into planks inside and delivers wood to a stockpile. The tree is
+ * stored; then he saws them into planks inside and delivers wood to a stockpile. When no tree can
+ * be worked, he saws the one or two logs already stored and delivers a smaller load; the number of
+ * planks is kept in chop_count between the hut and the stockpile. The tree is
  * remembered as a slot number with a serial, and later steps use the pair together. anim_frame_no
  * is both the animation counter and the delay before a decision, so a transition sets 0 to start
  * afresh or 10 to cut the delay short.
@@ -42,6 +44,11 @@
 constexpr int32_t CUT_SOUND_ENTRY = 7;
 constexpr int32_t STORE_SEARCH_PERIOD = 21;
 constexpr int32_t WOOD_PILE = 48;
+// A full batch fills the hut with logs. Each log becomes one plank, and each plank of a short batch
+// is worth its share of the full load, so the share must come out even.
+constexpr int32_t LOGS_PER_BATCH = WOODCUTTER_HUT_CAPACITY;
+constexpr int32_t WOOD_PER_PLANK = WOODCUTTER_WOOD_PER_LOAD / LOGS_PER_BATCH;
+static_assert(WOOD_PER_PLANK * LOGS_PER_BATCH == WOODCUTTER_WOOD_PER_LOAD);
 constexpr DeliverySpec WOOD = {GOOD_WOOD, WOOD_PILE, STORE_STOCKPILE, 11, SFX_PLANK, DELIVERY_WOOD};
 constexpr DeathLook WOODCUTTER_DEATH = {83, 2, 984, 1008, -1, 0, 1008, 1032, false};
 // One length for each value of anim_sub_state; the idle state keeps its index within 0 to 6, so a
@@ -85,30 +92,65 @@
     c.ai_status = WOODCUTTER_IDLE;
 }
 
+// Into the hut to saw the logs stored there.
+void go_inside(int32_t slot, Chimp& c) {
+    g_chimp_manager.stop_and_unlink_chimp(slot);
+    // Starts the wait before the first log from zero, since the inside state counts on this
+    // field.
+    c.state_ticks = 0;
+    c.ai_status = WOODCUTTER_INSIDE;
+}
+
+// No tree can be worked: he saws the logs of a short batch, or rests when the hut has none.
+void saw_short_batch_or_idle(int32_t slot, Chimp& c, int32_t logs) {
+    if (logs <= 0) {
+        go_idle(c);
+        return;
+    }
+    // Going inside takes him off the map where he stands, so he must be at the hut for it.
+    if (c.tile_x == c.work_point_x && c.tile_y == c.work_point_y) {
+        go_inside(slot, c);
+        return;
+    }
+    // He may have lost his tree far from home. Once back he rests and decides again, so a tree
+    // found by then still comes before the short batch.
+    if (!walk_to(slot, c, c.work_point_x, c.work_point_y, WOODCUTTER_WALK_HOME)) {
+        go_idle(c);
+        return;
+    }
+    c.phase = 1;
+}
+
+// The wood for the planks taken out of the hut, before the work bonus. Only one or two planks make
+// a short load. Any other value gives the full one, since a game saved on the way out can still
+// hold the cuts of the last log in chop_count.
+int32_t load_for_planks(int32_t planks) {
+    if (planks <= 0 || planks >= LOGS_PER_BATCH) return WOODCUTTER_WOOD_PER_LOAD;
+    return planks * WOOD_PER_PLANK;
+}
+
 void start_cutting(Chimp& c) {
     c.chop_count = 0;
     c.anim_frame_no = 0;
     c.ai_status = WOODCUTTER_CUTTING;
 }
 
-// State 0 after the fade-in: into the hut with three logs, else to a tree.
+// State 0 after the fade-in: into the hut with three logs, else to a tree; without a tree he makes
+// do with the logs he has.
 void decide(int32_t slot, Chimp& c, int32_t hut) {
     StructureTable& t = g_structure_table;
     // The count holds him here until it reaches 10. A state that leaves 10 behind gets 11 here and
     // decides at once, while one that leaves 0 waits ten ticks.
     if (++c.anim_frame_no < 10) return;
     c.anim_frame_no = 0;
-    if (hut != 0 && t.structure_stock_of_good(hut, c.building_serial, GOOD_LOGS) > 2) {
-        g_chimp_manager.stop_and_unlink_chimp(slot);
-        // Starts the wait before the first log from zero, since the inside state counts on this
-        // field.
-        c.state_ticks = 0;
-        c.ai_status = WOODCUTTER_INSIDE;
+    const int32_t logs = hut != 0 ? t.structure_stock_of_good(hut, c.building_serial, GOOD_LOGS) : 0;
+    if (logs >= LOGS_PER_BATCH) {
+        go_inside(slot, c);
         return;
     }
     const int32_t tree = woodcutter_find_tree(c.player, c.tile_x, c.tile_y);
     if (tree == 0) {
-        go_idle(c);
+        saw_short_batch_or_idle(slot, c, logs);
         return;
     }
     const Plant& p = g_vegetation.plants[tree];
@@ -118,7 +160,7 @@
     c.plant_serial = p.serial;
     TileSearcher& ts = g_tile_searcher;
     if (ts.best_access_tile_linked(c.tile_x, c.tile_y, p.tile_x, p.tile_y) == 0) {
-        go_idle(c);
+        saw_short_batch_or_idle(slot, c, logs);
         return;
     }
     // He already stands on the best tile beside the tree, so no walk is requested. With the old
@@ -128,7 +170,7 @@
         c.ai_status = WOODCUTTER_TO_TREE;
         return;
     }
-    if (!walk_to(slot, c, ts.result_x, ts.result_y, WOODCUTTER_TO_TREE)) go_idle(c);
+    if (!walk_to(slot, c, ts.result_x, ts.result_y, WOODCUTTER_TO_TREE)) saw_short_batch_or_idle(slot, c, logs);
 }
 
 // At the tree: fell it, cut it, or another tree.
@@ -283,11 +325,12 @@
                 c.ai_status = WOODCUTTER_SAWING;
                 return;
             }
-            // The planks become his load.
-            if (const int32_t planks = t.slots[hut].stock[GOOD_WOOD];
-                t.change_structure_stock(hut, c.building_serial, GOOD_WOOD, -planks, WOODCUTTER_HUT_CAPACITY,
+            // The planks become his load. Their number stays in chop_count until a store is found
+            // and the load is made up; the next log he cuts starts the field from 0 again.
+            c.chop_count = t.slots[hut].stock[GOOD_WOOD];
+            if (t.change_structure_stock(hut, c.building_serial, GOOD_WOOD, -c.chop_count, WOODCUTTER_HUT_CAPACITY,
                                          STOCK_COMMIT) != 0)
-                ledger_used(c.player, GOOD_WOOD, planks);
+                ledger_used(c.player, GOOD_WOOD, c.chop_count);
             t.set_structure_work_state(hut, 0);
             g_chimp_manager.stop_chimp_movement(slot);
             c.ai_status = WOODCUTTER_OUT;
@@ -307,9 +350,9 @@
             c.base_frame = 513;
             c.frame_layout = 16;
             if (!job_carry_wait(slot, c, WOOD, STORE_SEARCH_PERIOD)) return;
-            // The load is worked out from the fixed amount per load; the number of planks taken
-            // from the hut is not passed on.
-            c.carried = job_load(slot, c, WOODCUTTER_WOOD_PER_LOAD);
+            // The load follows the number of planks taken from the hut: the fixed amount for a
+            // full batch, a share of it for a short one.
+            c.carried = job_load(slot, c, load_for_planks(c.chop_count));
             c.ai_status = WOODCUTTER_DELIVERING;
             return;
         case WOODCUTTER_DELIVERING:
